Some values in a test's information list are written wrongly, and the test is not told. A QStringList with two entries ends up as an empty string, a QVariantHash does too, and a float or an unsigned, long or 8- or 16-bit integer is written as text. A date after January 2069 wraps to a wrong one. Write these lists, hashes and numbers as arrays, dictionaries and numbers. When a valid value has no text form, or a date is out of range, fail the running test and say where in the tree the value sits, so that tests do not exercise malformed bundles.

The conversion in toNode is a switch over value.typeId(), and it recognises QVariantMap, QVariantList, Bool, Int, LongLong, Double, QDateTime and QByteArray. Everything else reaches the default branch, which writes value.toString() as a string node. That is right for text, but the branch also catches containers and numbers that merely have a different C++ type. The header promises maps, lists, integers and reals, so a caller has every reason to expect these to work.

QStringList is the worst case, because it is the natural way to write a list of URL schemes. QVariant converts a QStringList to a QString only when it has exactly one element. With {"http"}, the present code therefore writes the string "http" where an array belongs. With {"http", "https"}, toString() returns an empty QString and the list becomes an empty string node. With the new case labels, both inputs become arrays, of one and two string nodes respectively. A QVariantHash has no text form at all, so today it is written as an empty string, whatever it contains.

The numbers fail less visibly. QVariant(5u) has the type UInt, so it is written as the string "5", and a reader that asks for an integer probably ignores it or falls back to a default. A test that expects such a fallback can then pass for the wrong reason. Long matters as well, because int64_t is long on 64-bit Linux, and QVariant::fromValue(int64_t(5)) does not match the LongLong label. I add the remaining signed types to the existing signed branch and give the unsigned ones their own branch, which reads toULongLong(). That keeps a value above the signed 64-bit range from passing through toLongLong(). Float joins Double.

For the containers, I share the existing branches instead of writing new ones. QVariant::toMap() converts a QVariantHash and toList() converts a QStringList, so the two loops stay the only places that build dictionaries and arrays. Going through a QVariantMap has a useful side effect: the keys of a hash are inserted in sorted order, so the output does not depend on the hash seed. Each string of a QStringList goes back through toNode and ends in the default branch, exactly like text in a QVariantList.

Types that remain unsupported need a different answer. A QList<int>, for instance, cannot convert to QString and is silently written as an empty string. I could add a conversion for every such type, but there is no natural end to that list. Reporting the value is more useful, because the author of the test then learns at once that the fixture is not what was asked for. The default branch therefore checks canConvert<QString>() and calls ADD_FAILURE() when the answer is no. Types that do convert, such as QUrl, are still written as their text.

An invalid QVariant needs care, because it does not convert to QString either. Today it gives an empty string, and a test may probably use that on purpose to get an empty entry. I keep that result and exclude invalid values from the report, with a comment that says so. The check looks only at whether the type can convert, so it does not promise that the resulting text is meaningful.

A failure message is of little help without a location, since information lists nest and the reported source line lies inside the helper. I therefore pass a path down the recursion. The root has an empty path, dictionary keys are joined with a dot, and list entries append their index in square brackets. A QList<int> under the key Ports in the first entry of CFBundleURLTypes is reported as CFBundleURLTypes[0].Ports, together with its type name. At the root, the message says (root). Returning an error from propertyList instead would change its signature and make every caller check it, whereas the support code already depends on gtest through Fixture.h.

Dates have a related problem of their own. The branch casts ms / 1000 to int32_t, and plist_new_date accepts no more than that, so seconds counted from 2001 run out in January 2069. For midnight UTC on 1 January 2100, the count is 3124137600, which does not fit. On the usual platforms the cast wraps it to -1170829696, a moment in November 1963. The new code compares the count with the limits of int32_t before the cast and reports a date outside them, at the early end as well. Dates inside the range produce the same seconds and microseconds as before.

ADD_FAILURE() is non-fatal, which suits this code. toNode still returns a node after a report, so the parent container receives a child, ownership stays as it is, and propertyList goes on to serialise and free the tree. One limitation remains in the signed branch: it still passes its result through uint64_t to plist_new_uint, so how negative numbers come out is a separate question that I do not touch here.

Tests should pin down the types by reading the output back. A two-element QStringList should give an array with both strings, a QVariantHash a dictionary, 5u an integer and 1.5f a real, in both formats. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a nested QList<int> and a date in 2100 are reported with their path. An invalid QVariant should produce an empty string and no failure. Any existing test that passes an unsupported type or a date beyond the range would start to fail, and that is the intended effect, though I expect that there is probably none.

@@ -2,7 +2,8 @@
  * Builds application bundles on disk for tests. A QVariant tree becomes a libplist tree, is
  * serialized as XML or binary, and is written as the bundle's information list beside a payload of
  * the requested size. A caller can pass the map from info to makeApp, which goes through
- * propertyList and toNode. Nothing is kept between calls.
+ * propertyList and toNode. A value that toNode cannot represent marks the running test as failed,
+ * and the message gives its place in the tree. Nothing is kept between calls.
  */
 #include "support/AppBundleFixture.h"
 
@@ -10,48 +11,91 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <limits>
 
 namespace AppBundleFixture {
 
 namespace {
 
-// Recurses through maps and lists. A child node handed to its parent container belongs to that
-// container from then on, so freeing the root releases the whole tree.
-plist_t toNode(const QVariant& value)
+// The path of a dictionary entry, as in "CFBundleURLTypes[0].CFBundleURLSchemes". The root value
+// has an empty path.
+QString memberPath(const QString& where, const QString& key)
+{
+    if (where.isEmpty())
+        return key;
+    return where + QLatin1Char('.') + key;
+}
+
+// Marks the running test as failed without leaving the caller, which still has to make a node.
+void reportValue(const QVariant& value, const QString& where, const char* problem)
+{
+    const QString place = where.isEmpty() ? QStringLiteral("(root)") : where;
+    ADD_FAILURE() << "Property list value " << place.toStdString() << " of type "
+                  << value.typeName() << " " << problem;
+}
+
+// Recurses through maps, hashes and lists; `where` is the path of `value` from the root. A child
+// node handed to its parent container belongs to that container from then on, so freeing the root
+// releases the whole tree.
+plist_t toNode(const QVariant& value, const QString& where)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         plist_t dict = plist_new_dict();
+        // A hash becomes a map here too, so its keys are inserted in sorted order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+            plist_dict_set_item(dict, it.key().toUtf8().constData(),
+                                toNode(it.value(), memberPath(where, it.key())));
         return dict;
     }
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toNode(item));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            plist_array_append_item(array, toNode(items.at(i), where + QStringLiteral("[%1]").arg(i)));
         return array;
     }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return plist_new_uint(uint64_t(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QDateTime: {
         // libplist counts dates from the start of 2001 rather than 1970, hence the subtraction.
         // For example, 978307201500 ms leaves 1500, stored as 1 second and 500000 microseconds.
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - 978307200000LL;
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+        const qint64 seconds = ms / 1000;
+        // plist_new_date takes 32-bit seconds, which run out in January 2069.
+        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+            reportValue(value, where, "is outside the range of plist_new_date");
+        return plist_new_date(int32_t(seconds), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
     default:
+        // An invalid QVariant is let through as an empty string.
+        if (value.isValid() && !value.canConvert<QString>())
+            reportValue(value, where, "cannot be written to a property list");
         return plist_new_string(value.toString().toUtf8().constData());
     }
 }
@@ -60,7 +104,7 @@
 
 QByteArray propertyList(const QVariant& value, Format format)
 {
-    plist_t root = toNode(value);
+    plist_t root = toNode(value, QString());
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == Format::binary)
